The line that describes a differing setting prints both values bare. A point name "Pump" and the same name with a trailing space therefore read as the same value, and a line break inside a value splits the line. Make spaces at the ends of a value and control characters visible there, so the reader can see what differs. Lines for ordinary values should read as they do today.

describeDifference puts the two values into the sentence through orEmpty, which replaces an empty value with "(empty)" and passes any other text through untouched. That works while the differing characters can be seen. It fails when the difference is a space at the end of a value, because the sentence then states a difference that the reader cannot find. The exact text comparison makes this easy to reach: a "100" and a "100 " from two settings files count as different. The command line prints these descriptions for a diff, and the verification message uses them too, so the wording has to stand on its own.

Take place "CH2", caption "Point Name", sources "window" and "module", and values "Pump" and "Pump " with one trailing space. Today the result is CH2 Point Name: window Pump, module Pump, followed by a space that nobody notices. With the new wording it is CH2 Point Name: window "Pump", module "Pump ". A value made of A, a line feed and B currently breaks the sentence over two lines. It will instead read "A\x0aB" inside quotes.

Putting quotes around every value would be simpler, but it would change every description, including plain ones such as window 2.5, module 0.0, which read well already. So I quote only when at least one of the two values has white space at an end or contains a control character. When that holds, I quote both non-empty values, because a quoted text beside a bare one would suggest that the quotes belong to the setting. It also keeps a value that really contains quote characters distinct from one that was quoted for display. Trimming the values before comparing them would be wrong, since the difference is real and should still be listed; only its wording is at fault.

Inside quotes, a control character becomes \x and two hexadecimal digits. Two digits are enough, because the Unicode control category ends at 0x9f. A backslash is doubled inside quotes, so that a typed \x0a cannot be mistaken for a line feed; outside quotes it stays single. The empty value keeps its "(empty)" wording without quotes even when the other value is quoted, so it differs from a value that holds nothing but spaces, which shows as quoted spaces. The test for white space compares the value with its trimmed() form, which also handles the empty string without a special case. Filling all the places in a single arg call still matters, because a setting may contain "%1", and I keep that call.

The helpers can stay local to this file, and the signature of describeDifference does not change. A caller would notice only the different text for the affected values. Tests should pin the trailing space example with both values quoted, a value with a line feed, and a backslash both in a quoted pair and in a bare one. They should also cover an empty value against a single space, and an ordinary pair whose description is the same as before.

@@ -20,7 +20,40 @@
 
 namespace {
 
-QString orEmpty(const QString &value) { return value.isEmpty() ? QStringLiteral("(empty)") : value; }
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// True for a value that hides part of itself when printed bare: white space at either end, or a
+// control character such as a line break.
+bool needsQuotes(const QString &value)
+{
+    if (value != value.trimmed())
+        return true;
+    for (const QChar c : value) {
+        if (isControl(c))
+            return true;
+    }
+    return false;
+}
+
+// The value as a description prints it. In quotes, a control character is written as \x and two
+// hexadecimal digits, and a backslash is doubled so that it cannot be taken for one of those.
+QString worded(const QString &value, bool inQuotes)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    if (!inQuotes)
+        return value;
+    QString text;
+    for (const QChar c : value) {
+        if (isControl(c))
+            text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else if (c == QLatin1Char('\\'))
+            text += QStringLiteral("\\\\");
+        else
+            text += c;
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 } // namespace
 
@@ -79,11 +112,13 @@
 
 QString describeDifference(const SettingDifference &difference, const QString &firstName, const QString &secondName)
 {
+    // Both values are quoted when either needs it, so the quotes are not read as part of one.
+    const bool inQuotes = needsQuotes(difference.first) || needsQuotes(difference.second);
     // The single arg call fills all the places at once, so a "%1" typed into a setting is not
     // taken for a placeholder.
     return QStringLiteral("%1 %2: %3 %4, %5 %6")
-        .arg(difference.place, difference.caption, firstName, orEmpty(difference.first), secondName,
-             orEmpty(difference.second));
+        .arg(difference.place, difference.caption, firstName, worded(difference.first, inQuotes), secondName,
+             worded(difference.second, inQuotes));
 }
 
 QString differenceMessage(qsizetype count)
